Clean up the output code in AtlasBuilder without changing what it produces. Today writeAtlas and writeIcon each search the exported sprites by name with their own loop, and each builds the ".tmp" name by hand, once for writing and again for renaming. If those two spellings ever drift apart, the rename fails or picks up the wrong file. writeAtlas also starts with a block of packing setup that hides its main steps. The lookup and the temporary-file handling should each live in one place, and writeAtlas should be easier to follow. Files, names, error texts and rename order must stay the same.

I start with what is repeated. For the atlas, the expression `png.string() + ".tmp"` appears once in the call to `savePng` and once in the call to `replaceFile`, and the JSON file has the same pair. In `writeIcon`, `path + ".tmp"` also appears twice. That makes six places where the suffix is typed, for three output files.

The present helper does not prevent this, because `replaceFile` takes both the temporary path and the target and only calls `fs::rename`. Its comment promises that the file is written beside the target and renamed over it, but the function enforces only the second half of that. The caller has to pass the same temporary path that it wrote to, and nothing ties the two arguments together. A typo in one suffix would still compile and would only show up when the tool runs.

The second repetition is the lookup. `writeAtlas` runs `std::find_if` over `exported_` with a lambda that compares `d->name` with `p.name`, and dereferences the result at once. `writeIcon` runs the same search with `name` and compares the iterator with `exported_.end()`. The question is the same in both methods, and only the handling of a miss differs.

For the files, I want an object that owns both paths. `StagedFile` takes the target, derives the temporary path from it once, hands that path out through `tmpPath()` and renames in `commit()`. After that no caller can write to one temporary name and rename another, because the suffix exists only in the constructor. The member order matters a little: `target_` is declared before `tmp_`, so it is already initialized when the initializer of `tmp_` reads it.

A smaller alternative would be a free function that appends the suffix, with `replaceFile` kept as it is. That removes the literal, but each caller would still pass a temporary path and a target that must belong together. I could also go the other way and write a function that takes a callback, saves and renames in one go. That suits the icon but not the atlas, where both files have to be finished before the first rename. Keeping `commit()` as a separate call lets `writeAtlas` keep that order.

I also decide against renaming in a destructor. A rename can fail and should then throw, which a destructor must not do, and an exception from `savePng` would run the destructor on an incomplete file. With an explicit `commit()`, an exception before that call leaves the target alone. A leftover temporary file is possible in that case, just as it is now, and I do not add any cleanup, since that would be a change in behaviour.

Take `writeAtlas("out")` as an example on a system with forward slashes. Under the present lines the picture goes to `out/atlas.png.tmp` and the JSON to `out/atlas.json.tmp`, and then the PNG is renamed before the JSON. Under the new lines `png.tmpPath()` and `json.tmpPath()` give those same two strings, and `png.commit()` runs before `json.commit()`. If `writeJson` throws, its message still names `out/atlas.json.tmp`, because it receives the same path as before.

For the lookup I add `findSprite`, which takes the list and a name and returns the definition or `nullptr`. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and nothing outside this code needs it. Returning a pointer fits the list, which already holds `const SpriteDef*`, and it lets each caller decide what a miss means.

The two callers treat a miss differently, and that has to stay so. In `writeIcon`, a name such as `_wheel`, which by its leading underscore is a part, is not among the exported sprites. Today the iterator equals `exported_.end()` and the method throws "no sprite named _wheel for the icon". With the new lines `findSprite` returns `nullptr` and the same `throw` is reached with the same text. If the helper threw by itself, it would need a message that also makes sense for the atlas, so I leave the error in `writeIcon`.

In `writeAtlas` a miss cannot happen, because the placements are made from `exported_` in the first place. The present code relies on that when it dereferences the iterator without a check, and the new code relies on it when it reads `def->pivotX` and `def->pivotY`. I do not add a check for a case that cannot arise, but I keep the comment that gives the reason and reword it to speak of a null result.

That leaves the opening of `writeAtlas`, which collects a name, a width and a height per sprite and feeds them to the packer. The `sizes` vector serves no purpose after `pack` has run, yet it stays in scope for the rest of the method. I move this step into `packSprites`, which takes the list and the resolver and returns the packed `AtlasPacker`. The sprites are still visited in the order of `exported_`, so the packer receives the same input. The resolver is passed by non-const reference because `grid` is not a const member function. The comment that packing must precede the image stays in `writeAtlas`, where that order is visible.

One more repetition tempts me, namely the folder creation, but I leave it alone. `writeAtlas` calls `fs::create_directories(dir)` on the folder it was given, while `writeIcon` creates the parent of its target only when there is one. Moving the second form into `StagedFile` would change what happens for an empty `dir`: the call on an empty path probably fails today, whereas the parent check would skip it and write into the current folder. That is a different result, so it does not belong in a cleanup.

The public methods keep their signatures, so the calls in `main.cpp` to `writeAtlas` and `writeIcon` compile as they are. For the icon, the path that `main.cpp` assembles ends in the icon's file name below an `apps` folder, and `StagedFile` derives the temporary name from `target`, which is built from that same string. For `icons/player.png` both the present and the new lines write `icons/player.png.tmp` and then rename it to `icons/player.png`. `replaceFile` can go, since it sits in the unnamed namespace and its three calls are all converted.

A test should pin down the results rather than the helpers. After `writeAtlas` on a small source folder, `atlas.png` and `atlas.json` should exist, no `.tmp` file should remain, and each sprite should carry its own pivot, ideally with two sprites of different heights so that packing order and source order differ. After `writeIcon`, the target should exist without a temporary file beside it, and asking for a part or an unknown name should throw the present message. These checks hold for the present code as well, so they can be written first and run on both sides of the cleanup.

@@ -42,10 +42,26 @@
     return files;
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a file.
-void replaceFile(const fs::path& tmp, const fs::path& target) {
-    fs::rename(tmp, target);
-}
+// An output file that is written beside its target and renamed over it, so a failed run never
+// leaves half a file under the target's name. The temporary name is made only here, so the file
+// that is written and the file that is renamed are always the same one.
+class StagedFile final {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), tmp_(target_.string() + ".tmp") {}
+
+    // Where the contents have to be written before commit() is called.
+    const std::string& tmpPath() const { return tmp_; }
+
+    // Gives the finished file its real name. Until then the target keeps its old contents. This is
+    // a call of its own, not part of the writing, so that several files can be finished before the
+    // first of them is renamed.
+    void commit() const { fs::rename(tmp_, target_); }
+
+private:
+    // target_ has to stay first, because tmp_ is initialized from it.
+    fs::path target_;
+    std::string tmp_;
+};
 
 // One sprite a line, so a diff of the atlas shows what moved.
 void writeJson(const std::string& path, const nlohmann::json& sprites) {
@@ -64,6 +80,26 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The sprite called `name`, or null when the list has none. What a miss means is up to the caller.
+const SpriteDef* findSprite(const std::vector<const SpriteDef*>& sprites, const std::string& name) {
+    const auto it =
+        std::find_if(sprites.begin(), sprites.end(), [&](const SpriteDef* d) { return d->name == name; });
+    return it == sprites.end() ? nullptr : *it;
+}
+
+// Gives every sprite its place in the atlas. The result also knows the size of the whole image.
+AtlasPacker packSprites(const std::vector<const SpriteDef*>& sprites, SpriteResolver& resolver) {
+    std::vector<Placement> sizes;
+    for (const SpriteDef* def : sprites) {
+        const CharGrid& g = resolver.grid(def->name);
+        // Only name and size matter here; the packer fills in the zero positions.
+        sizes.push_back({def->name, 0, 0, g.width(), g.height()});
+    }
+    AtlasPacker packer;
+    packer.pack(std::move(sizes));
+    return packer;
 }
 
 } // namespace
@@ -92,15 +128,8 @@
 }
 
 void AtlasBuilder::writeAtlas(const std::string& dir) {
-    std::vector<Placement> sizes;
-    for (const SpriteDef* def : exported_) {
-        const CharGrid& g = resolver_->grid(def->name);
-        // Only name and size matter here; the packer fills in the zero positions.
-        sizes.push_back({def->name, 0, 0, g.width(), g.height()});
-    }
-    AtlasPacker packer;
     // Packing must come before the image is made, as it decides the image's width and height.
-    packer.pack(std::move(sizes));
+    const AtlasPacker packer = packSprites(exported_, *resolver_);
     Image image(packer.width(), packer.height());
     nlohmann::json sprites = nlohmann::json::object();
     for (const Placement& p : packer.placements()) {
@@ -108,21 +137,20 @@
         // Has to follow the draw, since it spreads the sprite's edge pixels into the gutter.
         image.extrude(p.x, p.y, p.w, p.h);
         // Placements come back in packing order, not source order, so the definition is found by
-        // name. The search cannot fail, because every placement was made from exported_.
-        const SpriteDef* def = *std::find_if(exported_.begin(), exported_.end(),
-                                             [&](const SpriteDef* d) { return d->name == p.name; });
+        // name. The result cannot be null, because every placement was made from exported_.
+        const SpriteDef* def = findSprite(exported_, p.name);
         sprites[p.name] = {
             {"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}, {"pivot", {def->pivotX, def->pivotY}}};
     }
     fs::create_directories(dir);
-    fs::path png = fs::path(dir) / "atlas.png";
-    fs::path json = fs::path(dir) / "atlas.json";
-    // Both temporary files are finished before either rename, so a failure while writing leaves
+    const StagedFile png(fs::path(dir) / "atlas.png");
+    const StagedFile json(fs::path(dir) / "atlas.json");
+    // Both temporary files are finished before either commit, so a failure while writing leaves
     // the old PNG and JSON as a matching pair.
-    image.savePng(png.string() + ".tmp");
-    writeJson(json.string() + ".tmp", sprites);
-    replaceFile(png.string() + ".tmp", png);
-    replaceFile(json.string() + ".tmp", json);
+    image.savePng(png.tmpPath());
+    writeJson(json.tmpPath(), sprites);
+    png.commit();
+    json.commit();
 }
 
 void AtlasBuilder::writeSheet(const std::string& path, const std::string& fontPath) {
@@ -137,9 +165,7 @@
 
 void AtlasBuilder::writeIcon(const std::string& name, int size, const std::string& path) {
     // Only exported sprites are searched, so the name of a part is refused like an unknown one.
-    const auto it =
-        std::find_if(exported_.begin(), exported_.end(), [&](const SpriteDef* d) { return d->name == name; });
-    if (it == exported_.end()) {
+    if (findSprite(exported_, name) == nullptr) {
         throw std::runtime_error("no sprite named " + name + " for the icon");
     }
     const CharGrid& grid = resolver_->grid(name);
@@ -150,8 +176,9 @@
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path());
     }
-    image.resampled(size, size).savePng(path + ".tmp");
-    replaceFile(path + ".tmp", target);
+    const StagedFile icon(target);
+    image.resampled(size, size).savePng(icon.tmpPath());
+    icon.commit();
 }
 
 } // namespace atlas
